bench_namelookup always looks names up for both families, so the cost of an IPv4-only or IPv6-only lookup cannot be measured, although AresNameLookup offers both. Accept -4 or -6 before the mode, in all three modes, to ask for that family alone. A name that exists without an address of that family is an ordinary result there, so it should not be reported as failed: end the line of such a run with family=v4 or family=v6 and noaddress=N. Without the option, the output line and its counts must stay as they are. Show the option in the usage text.

The benchmark compares three ways of resolving a list of names, and each of them is fixed to both families. `viaKorvane` passes `AddressFamily::Any` to `lookUp`, and the two C library functions take their hints from `bothFamilies()`, which sets `ai_family` to `AF_UNSPEC`. Nothing on the command line reaches either choice. `NameLookup::lookUp` already takes a family, and V4 and V6 are real uses of it, so the tool leaves out part of what it is meant to measure.

The difference is worth measuring because the number of queries changes. AresNameLookup asks for A and AAAA records for Any, and its default of 64 fresh lookups is described as 128 queries. For one family the same limit means about 64 queries, so the load on the local resolver is different. The C library modes probably show a similar effect. A figure taken for both families therefore does not tell me what one family costs.

The option has to work in all three modes, because the tool exists to compare them. If only the AresNameLookup mode honoured it, a single-family time would stand next to a C library time for both families, and the comparison would mislead. I therefore pass the family to `viaKorvane`, `viaGetaddrinfo` and `viaGetaddrinfoA` alike, and let each one translate it for its own interface.

For the C library the translation belongs where the hints are built. I turn `bothFamilies()` into `hintsFor(AddressFamily family)`, which starts from `AF_UNSPEC` and replaces it with `AF_INET` for V4 or `AF_INET6` for V6. `SOCK_DGRAM` stays as it is, so for Any the hints hold exactly the values they hold today. I use the existing `AddressFamily` enum instead of raw `AF_` values, since `lookUp` needs it anyway and one type can then travel from `main` to every mode.

Narrowing the family also changes what the outcomes mean. `NameAnswer::Outcome` has a `NoAddress` value for a name that exists but has no address of the requested family. The callback in `viaKorvane` has no branch for it, so it falls into the last `else` and increments `failed`. That is a small inaccuracy for Any, but under `-6` every name with only IPv4 addresses would appear as a failure, and a healthy run would look broken.

`count` has the same gap for the C library. It recognises 0, `EAI_NONAME` and `EAI_AGAIN`, and puts everything else under `failed`. The C library reports a name without data for the family as `EAI_NODATA`, and a numeric address of the other family as `EAI_ADDRFAMILY`. Both mean that there is no address of the requested kind, so both go to a new `noAddress` counter in `Tally`. These two constants are GNU extensions, but so is `getaddrinfo_a`, so the tool gains no new kind of dependency.

I considered always printing the new count and taking those names out of `failed`. That would be simpler to print, but it would change the meaning of `failed` in existing runs and make earlier figures hard to compare. Instead the counters are always kept apart internally, and the printing decides. For Any it prints `tally.failed + tally.noAddress` as `failed`, which is the sum that the present branches produce. For one family it prints `failed` alone and appends the extra fields.

The extra fields go after `ms`, so the part of the line that exists today keeps its order and its names. `family=v4` or `family=v6` comes first, because a saved line should say which kind of run it records, and `noaddress=N` follows. In a single-family run, `found`, `notfound`, `timedout`, `failed` and `noaddress` together add up to `names`, which gives a quick check on the tally. The printing moves into a `printTally` function, since it now has a condition of its own and `main` is easier to read without it.

On the command line I put the option before the mode. The third positional argument, `MAX_FRESH`, is already optional, and `main` detects it by `argc == 4`. Another trailing argument would make that test ambiguous. With a leading option, `main` can recognise `-4` or `-6` in `argv[1]`, step `argc` and `argv` past it, and leave the remaining positional checks untouched. The program name has to be saved before that step, because `argv[0]` would otherwise be the option when the usage text is printed.

Take a file with three names: one with addresses of both families, one with only an IPv4 address, and one that does not exist. Assume that the servers answer normally. Today the `getaddrinfo` mode counts `found=2 notfound=1 timedout=0 failed=0`, and without the option it still does. With `-6 getaddrinfo FILE` the line becomes `found=1 notfound=1 timedout=0 failed=0`, then the time, then `family=v6 noaddress=1`. If only the hints changed and the counting did not, the second name would give `failed=1` instead.

The same command line also shows what the present argument handling does. For `-6 getaddrinfo FILE`, `argc` is 4, so the check `argc < 3 || argc > 4` passes and `mode` becomes `-6`, which is not a mode at all. No useful invocation starts that way today, so giving `-4` and `-6` a meaning in that position takes nothing away. With the new handling `argc` drops to 3, `argv[1]` is `getaddrinfo` and `argv[2]` is the file.

A few argument cases need care. With no arguments `argv[1]` must not be compared, so the family is only read when `argc > 1`. With `-4` alone, `argc` falls to 1 and the usage text appears. With `-4`, the AresNameLookup mode, a file and 128, `argc` goes from 5 to 4, and 128 still reaches `maxFreshLookups`. That last case is useful, because 128 single-family lookups put out about as many queries as 64 for both. Giving both options is not supported: the second one is then taken as the mode and is rejected.

One limit remains on the C library side. Whether a name without the family is reported as `EAI_NODATA` or as `EAI_NONAME` probably depends on which name service module answers. The tool can only count the status that it receives, so `notfound` and `noaddress` may be split differently between the modes on some systems. I do not try to correct for this, since a second lookup to find out would disturb the measurement.

A check of this tool should pin down the printed line. A hosts entry with only an IPv4 address should give `noaddress=1` under `-6` and `found=1` under `-4`, although for the C library modes the first still has to be confirmed on the target system. A run without the option should end at `ms=` with no further fields. The comment at the top also needs rewriting, because it says that names are looked up for both families and describes a line without the new fields.

@@ -1,13 +1,20 @@
-// Looks up every name of a file (one a line) for both families and prints how long it took from
-// the first lookup to the last answer, and how the lookups ended:
+// Looks up every name of a file (one a line) for both families, or for one only, and prints how
+// long it took from the first lookup to the last answer, and how the lookups ended:
 //
-//   bench_namelookup korvane FILE [MAX_FRESH]  AresNameLookup, every name at once (MAX_FRESH:
-//                                              its maxFreshLookups instead of the default)
-//   bench_namelookup getaddrinfo_a FILE        the C library's batch of lookups (getaddrinfo_a,
-//                                              GAI_WAIT: its own threads, the system's resolver)
-//   bench_namelookup getaddrinfo FILE          getaddrinfo for one name after the other
+//   bench_namelookup [FAMILY] korvane FILE [MAX_FRESH]
+//                                  AresNameLookup, every name at once (MAX_FRESH: its
+//                                  maxFreshLookups instead of the default)
+//   bench_namelookup [FAMILY] getaddrinfo_a FILE
+//                                  the C library's batch of lookups (getaddrinfo_a, GAI_WAIT:
+//                                  its own threads, the system's resolver)
+//   bench_namelookup [FAMILY] getaddrinfo FILE
+//                                  getaddrinfo for one name after the other
 //
-// One line: "MODE names=N found=N notfound=N timedout=N failed=N ms=T".
+// FAMILY is -4 (IPv4 only) or -6 (IPv6 only); without it both families are asked for.
+//
+// One line: "MODE names=N found=N notfound=N timedout=N failed=N ms=T". With -4 or -6 it goes on
+// with " family=v4 noaddress=N" (or v6): the names that exist but have no address of that family.
+// Without the option such names count as failed.
 
 #include "platform/AresNameLookup.h"
 
@@ -30,13 +37,16 @@
 struct Tally {
     int found = 0;
     int notFound = 0;
+    // The name exists but has no address of the family asked for.
+    int noAddress = 0;
     int timedOut = 0;
     int failed = 0;
     // From the first lookup to the last answer.
     qint64 ms = 0;
 };
 
-Tally viaKorvane(const QList<QByteArray>& names, const AresNameLookup::Settings& settings) {
+Tally viaKorvane(const QList<QByteArray>& names, AddressFamily family,
+                 const AresNameLookup::Settings& settings) {
     std::mutex mutex;
     std::condition_variable allDone;
     Tally tally;
@@ -45,10 +55,12 @@
     QElapsedTimer timer;
     timer.start();
     for (const QByteArray& name : names)
-        lookup.lookUp(QString::fromLatin1(name), AddressFamily::Any, [&](const NameAnswer& a) {
+        lookup.lookUp(QString::fromLatin1(name), family, [&](const NameAnswer& a) {
             std::lock_guard lock(mutex);
             if (a.outcome == NameAnswer::Outcome::Found)
                 ++tally.found;
+            else if (a.outcome == NameAnswer::Outcome::NoAddress)
+                ++tally.noAddress;
             else if (a.outcome == NameAnswer::Outcome::NotFound)
                 ++tally.notFound;
             else if (a.outcome == NameAnswer::Outcome::TimedOut)
@@ -66,6 +78,8 @@
 void count(Tally& tally, int status) {
     if (status == 0)
         ++tally.found;
+    else if (status == EAI_NODATA || status == EAI_ADDRFAMILY) // none of the family asked for
+        ++tally.noAddress;
     else if (status == EAI_NONAME)
         ++tally.notFound;
     else if (status == EAI_AGAIN) // no server answered
@@ -74,16 +88,21 @@
         ++tally.failed;
 }
 
-addrinfo bothFamilies() {
+// What the C library is asked for: the addresses of family, each of them once.
+addrinfo hintsFor(AddressFamily family) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
+    if (family == AddressFamily::V4)
+        hints.ai_family = AF_INET;
+    else if (family == AddressFamily::V6)
+        hints.ai_family = AF_INET6;
     hints.ai_socktype = SOCK_DGRAM;
     return hints;
 }
 
-Tally viaGetaddrinfo(const QList<QByteArray>& names) {
-    Tally tally;
-    const addrinfo hints = bothFamilies();
+Tally viaGetaddrinfo(const QList<QByteArray>& names, AddressFamily family) {
+    Tally tally;
+    const addrinfo hints = hintsFor(family);
     QElapsedTimer timer;
     timer.start();
     for (const QByteArray& name : names) {
@@ -96,8 +115,8 @@
     return tally;
 }
 
-Tally viaGetaddrinfoA(const QList<QByteArray>& names) {
-    const addrinfo hints = bothFamilies();
+Tally viaGetaddrinfoA(const QList<QByteArray>& names, AddressFamily family) {
+    const addrinfo hints = hintsFor(family);
     std::vector<gaicb> requests(names.size());
     std::vector<gaicb*> list(names.size());
     for (qsizetype i = 0; i < names.size(); ++i) {
@@ -119,12 +138,41 @@
     return tally;
 }
 
+// The family that -4 or -6 asks for; Any for every other text.
+AddressFamily familyOption(const char* text) {
+    if (std::strcmp(text, "-4") == 0) return AddressFamily::V4;
+    if (std::strcmp(text, "-6") == 0) return AddressFamily::V6;
+    return AddressFamily::Any;
+}
+
+// Prints the line of one run. For both families the names without an address are among the
+// failed ones; for one family they have a count of their own.
+void printTally(const QByteArray& mode, qsizetype names, AddressFamily family,
+                const Tally& tally) {
+    const bool oneFamily = family != AddressFamily::Any;
+    const int failed = oneFamily ? tally.failed : tally.failed + tally.noAddress;
+    std::printf("%s names=%lld found=%d notfound=%d timedout=%d failed=%d ms=%lld",
+                mode.constData(), static_cast<long long>(names), tally.found, tally.notFound,
+                tally.timedOut, failed, static_cast<long long>(tally.ms));
+    if (oneFamily)
+        std::printf(" family=%s noaddress=%d", family == AddressFamily::V4 ? "v4" : "v6",
+                    tally.noAddress);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const AddressFamily family = argc > 1 ? familyOption(argv[1]) : AddressFamily::Any;
+    if (family != AddressFamily::Any) { // step past the option: MODE is argv[1] again
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s korvane|getaddrinfo_a|getaddrinfo FILE [MAX_FRESH]\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [-4|-6] korvane|getaddrinfo_a|getaddrinfo FILE [MAX_FRESH]\n",
+                     program);
         return 2;
     }
     const QByteArray mode = argv[1];
@@ -141,17 +189,15 @@
     if (mode == "korvane") {
         AresNameLookup::Settings settings;
         if (argc == 4) settings.maxFreshLookups = std::atoi(argv[3]);
-        tally = viaKorvane(names, settings);
+        tally = viaKorvane(names, family, settings);
     } else if (mode == "getaddrinfo_a") {
-        tally = viaGetaddrinfoA(names);
+        tally = viaGetaddrinfoA(names, family);
     } else if (mode == "getaddrinfo") {
-        tally = viaGetaddrinfo(names);
+        tally = viaGetaddrinfo(names, family);
     } else {
         std::fprintf(stderr, "unknown mode %s\n", argv[1]);
         return 2;
     }
-    std::printf("%s names=%lld found=%d notfound=%d timedout=%d failed=%d ms=%lld\n",
-                mode.constData(), static_cast<long long>(names.size()), tally.found, tally.notFound,
-                tally.timedOut, tally.failed, static_cast<long long>(tally.ms));
+    printTally(mode, names.size(), family, tally);
     return 0;
 }
